An agenda file whose first line names a format version other than 2.1, such as VER:2.2, is taken today for the earlier format without a header. The version line becomes the first line of a contact, so the rest is read out of place and the user is not told why. Such a file should be reported as a failed read, with a Spanish message that gives the version found, and the address book in memory should stay as it was. This applies to versions written as two numbers joined by a point. Version 2.1 files and headerless files must read as they do now.

Recorrer takes the first line and compares it with kCabecera, which is "VER:2.1". Any other text makes actual false and sets formatoAntiguo to true, and the line then starts the first record. That is right for the earlier format, which has no header. It is wrong for a line that plainly is a header but names a version this reader does not handle.

Take a file that starts with "VER:2.2", then "----", then "NOM:Ana". Under the present lines actual is false, formatoAntiguo is true, and "VER:2.2" is handed on as the first line of a contact. Every later line is then two places away from where the record reader expects it. Most likely the birthday check meets some other field and fails, so the result is Incompleta with no contact kept. That matters because the agenda's contract replaces the list unless the file does not exist or cannot be read. Incompleta is neither of those, so the book in memory would probably end up empty.

The state that fits is Fallo. The enum describes it as a file that could not be opened or read at all, it already carries a Spanish error text, and the list readers leave the caller's book alone when they get it. A new state in EstadoLectura would be more specific, but it lives in the header and each caller would have to learn it. Putting a message on Incompleta would not do either, because that state still replaces the list.

I also consider reading an unknown version as if it were 2.1, since its layout may well be close. I reject that, because nothing says what a different version changes, and a wrong guess would put data in the wrong fields without a word. Refusing loses nothing: the file stays on disk and the message says why it was not read.

The recognition has to be narrow. VersionAjena returns an empty view for kCabecera itself and for any line that does not start with "VER:". After that tag it wants digits, a point and digits, and nothing else. A 2.1 header cut short, such as "VER:2" or "VER:2.", therefore does not count as a foreign version and follows the same path as today. A headerless file that begins with "NOM:Ana" is not touched either. "VER:2.10" is refused, which is correct because it is not the same version as 2.1.

With the new lines, the "VER:2.2" file at a path ruta gives Fallo, with the error "No se pudo leer el archivo ", the path, and ": formato 2.2 desconocido". The receptor is not called, and formatoAntiguo stays at its default of false. Text already in memory comes with an empty ruta, so the message then begins with "No se pudo leer la agenda" instead of leaving a hole where the path should be. One ordering detail matters: a read error can end the first line early, so I refuse the version only when lector.Error() is 0. Otherwise the check at the end of Recorrer still reports the system's reason.

This makes a third place that builds a Fallo result with a text, so a small FalloLectura helper is worth having. The read error in Recorrer and the open error in RecorrerAgenda can use it with their messages unchanged. The comment above LeerEnLista speaks only of a read error halfway, so it should mention an unknown version too. GuardarAgenda and the written format need no change, and RecorrerAgenda passes the new result on to callers that go record by record, such as the vCard export.

A test should read "VER:2.2" followed by a well-formed record into a list that already holds a contact, and expect Fallo, a message containing "2.2" and the contact still there. It should do so both from a file and from memory, because the two messages differ. It should also pin that "VER:2.1" with a record gives Completa, that a headerless file still sets formatoAntiguo, and that "VER:2." alone does not give Fallo.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kCabecera = "VER:2.1";
+constexpr std::string_view kEtiquetaVersion = "VER:";
 constexpr std::size_t kBloque = 1 << 20;
 constexpr std::string_view kSeparador = "----";
 constexpr std::string_view kFinLinea = "\r\n";
@@ -214,12 +215,46 @@
     return true;
 }
 
+// The version named by a header other than kCabecera; empty for any other
+// line. Only a whole "number.number" counts, so a current header cut short
+// is not taken for another version.
+std::string_view VersionAjena(std::string_view linea)
+{
+    if (linea == kCabecera || !linea.starts_with(kEtiquetaVersion)) return {};
+    const std::string_view version = linea.substr(kEtiquetaVersion.size());
+    const auto finCifras = [version](std::size_t i) {
+        while (i < version.size() && version[i] >= '0' && version[i] <= '9') ++i;
+        return i;
+    };
+    const std::size_t punto = finCifras(0);
+    if (punto == 0 || punto == version.size() || version[punto] != '.') return {};
+    const std::size_t fin = finCifras(punto + 1);
+    if (fin == punto + 1 || fin != version.size()) return {};
+    return version;
+}
+
+ResultadoLectura FalloLectura(std::string error)
+{
+    ResultadoLectura fallo;
+    fallo.estado = EstadoLectura::Fallo;
+    fallo.error = std::move(error);
+    return fallo;
+}
+
 ResultadoLectura Recorrer(LectorLineas& lector, const ReceptorRegistros& receptor, const std::string& ruta)
 {
     ResultadoLectura r;
     std::string_view linea;
     r.estado = EstadoLectura::SinRegistros;
     if (lector.Siguiente(linea)) {
+        // Read as the earlier format, its header would pass for a contact. A
+        // read error may have cut the line: that is reported at the end.
+        const std::string_view version = VersionAjena(linea);
+        if (!version.empty() && lector.Error() == 0) {
+            const std::string texto =
+                ruta.empty() ? std::string("No se pudo leer la agenda") : "No se pudo leer el archivo " + ruta;
+            return FalloLectura(texto + ": formato " + std::string(version) + " desconocido");
+        }
         const bool actual = linea == kCabecera;
         r.formatoAntiguo = !actual;
         // The earlier format has no header: this line starts the first record.
@@ -240,10 +275,7 @@
         }
     }
     if (lector.Error() != 0) {
-        ResultadoLectura fallo;
-        fallo.estado = EstadoLectura::Fallo;
-        fallo.error = "No se pudo leer el archivo " + ruta + ": " + std::strerror(lector.Error());
-        return fallo;
+        return FalloLectura("No se pudo leer el archivo " + ruta + ": " + std::strerror(lector.Error()));
     }
     return r;
 }
@@ -266,7 +298,8 @@
 }
 
 // Reads into a list of its own and hands it over only at the end, so a read
-// error halfway leaves the caller's book as it was.
+// error halfway, or a format version not known here, leaves the caller's
+// book as it was.
 template <class Recorrido>
 ResultadoLectura LeerEnLista(ListaPibes& lista, const Recorrido& recorrer)
 {
@@ -323,8 +356,7 @@
         if (err == ENOENT || err == ENOTDIR) {
             r.estado = EstadoLectura::NoExiste;
         } else {
-            r.estado = EstadoLectura::Fallo;
-            r.error = "No se pudo abrir el archivo " + ruta + ": " + std::strerror(err);
+            r = FalloLectura("No se pudo abrir el archivo " + ruta + ": " + std::strerror(err));
         }
         return r;
     }
